The barrier example runs with four workers and fifty rounds, fixed when it is compiled, and it silently ignores anything given on its command line. Trying the barrier with more threads, or over a longer run, means changing the source and rebuilding. Let the user give the number of workers and, after it, the number of rounds as optional arguments. A run without arguments must behave and print as it does today. A count that is not a whole number in a sensible range, or an extra argument, should give a usage message and exit status 1.

The example sizes everything from two constants, `kWorkers` at 4 and `kRounds` at 50. The slot array, the barrier's count, the thread arrays, the loops in `compute` and the final `printf` all read them. `main` takes no parameters, so a user who passes `8 1000` still gets 4 workers for 50 rounds and no hint that the arguments were dropped. For a program whose purpose is to show threads staying in step, these are the two numbers a reader most wants to vary.

The two counts have to reach both `main` and every worker. Each worker already holds a pointer to the shared `Table`, so `workers` and `rounds` fit there as members, with 4 and 50 as their default values. `main` fills them in before it creates any thread, and nobody writes them afterwards, so the workers can read them without further synchronisation. Namespace-level variables would also work, but the table is already the place for what the workers share.

For storage, I keep plain arrays and size them for the largest permitted worker count instead of moving to `std::vector`. A worker count needs an upper limit anyway, since each worker is a real thread, and 64 slots, `Worker` records and handles are tiny. The example then stays about the barrier and not about container set-up. The cost is that an array's length no longer equals the number of workers, so each loop must stop at `table.workers`. That matters most in the join loop, which is a range-for over `threads` today. Left like that, it would pass the unused null handles to `zylThreadJoin`, which answers `ESRCH` for a null handle, and each of those would be counted in `wrong`. An indexed loop avoids that.

The limits also follow from the arithmetic. Values of successive rounds lie 100 apart for the same worker, and the worker's index is added on top. With at most 64 workers, the index stays below 100, so the values of one round never overlap those of the next. The sums are plain `int`, so the round count needs a bound too. With 64 workers and 100000 rounds, the last round is number 99999, and its sum is 64 times 9999900 plus 2016, which is 639995616. That is well inside a 32-bit `int`. Without a bound on rounds, a large argument could overflow `sum` and `expected`, which is undefined behaviour. The lower limit is 1 for both: `zylBarrierInit` refuses a count below 1, and zero rounds would report success without having tested anything.

Parsing goes through `std::strtol`, because `<cstdlib>` is already included for `std::exit`. `std::atoi` is shorter, but it would read `4x` as 4 and could not tell bad text from a zero. With `strtol`, I require the end pointer to be at the terminating null character and the value to lie between 1 and the limit. Text such as `abc` leaves the end pointer at its first letter and fails. An empty argument gives 0 and fails the lower bound. A number too large for `long` comes back as `LONG_MAX`, which is above either limit, so `errno` needs no check.

Two inputs show the difference. With no arguments, the present code creates 4 threads and, if every sum is right, prints `barrier: 4 workers in step for 50 rounds, 0 read a wrong round`; the new code takes the defaults from `Table` and prints the same line. With `8 1000`, the present code prints that same line about 4 workers and 50 rounds. The new code starts 8 threads, and a correct run ends with `barrier: 8 workers in step for 1000 rounds, 0 read a wrong round`.

A single argument sets the workers and leaves the rounds at 50. Arguments such as `0`, `65`, `4x`, or `4 0` lead to the usage line on `stderr` and exit status 1, as does a third argument. The check runs before the barrier is created, so a rejected command line has nothing to clean up. Anyone who passes stray arguments today, and has them ignored, will now be told about them, which I consider the right outcome.

The order of work in a round stays as it is: write the slot, arrive, sum the slots, arrive again. Only the loop limits change. The barrier is still freed after the join loop, which covers every thread that was created.

A test should pin down the run without arguments, including its output line, because the example is probably already run that way. Beyond that, I would check a run with both counts, the edge values 1 and 64 for workers, and a few rejected inputs: `0`, `65`, `4x` and three arguments. Each rejected input should give status 1 and no summary line on standard output.

@@ -5,6 +5,9 @@
 // waits a round keep them in step: after the first, every slot of the round
 // is written; after the second, everyone has read them, so the next round
 // may overwrite them. Exits 0 only if every worker read every round right.
+//
+// Usage: barrier_rounds [workers [rounds]]
+// Without arguments, 4 workers run for 50 rounds.
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,12 +16,19 @@
 
 namespace {
 
-constexpr int kWorkers = 4;
-constexpr int kRounds = 50;
+constexpr int kDefaultWorkers = 4;
+constexpr int kDefaultRounds = 50;
+
+// valueOf puts the rounds 100 apart: with fewer than 100 workers, no two
+// rounds share a value. The limit on rounds keeps every sum within an int.
+constexpr int kMaxWorkers = 64;
+constexpr int kMaxRounds = 100000;
 
 struct Table {
-    void* barrier = nullptr;  // for rounds of kWorkers threads
-    int slots[kWorkers] = {};
+    int workers = kDefaultWorkers;  // set before the first worker starts, then
+    int rounds = kDefaultRounds;    // only read
+    void* barrier = nullptr;        // for rounds of `workers` threads
+    int slots[kMaxWorkers] = {};    // the first `workers` are in use
 };
 
 struct Worker {
@@ -45,12 +55,12 @@
     auto* self = static_cast<Worker*>(arg);
     Table* table = self->table;
     int wrongRounds = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < table->rounds; ++round) {
         table->slots[self->index] = valueOf(round, self->index);
         arrive(table);  // every slot now holds this round's value, visible to all
         int sum = 0;
         int expected = 0;
-        for (int other = 0; other < kWorkers; ++other) {
+        for (int other = 0; other < table->workers; ++other) {
             sum += table->slots[other];
             expected += valueOf(round, other);
         }
@@ -60,28 +70,44 @@
     return wrongRounds;
 }
 
+// Reads a whole number from 1 to `max` into *count. Returns false, and leaves
+// *count as it was, if `text` is anything else.
+bool parseCount(const char* text, int max, int* count) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     Table table;
-    if (zylBarrierInit(&table.barrier, kWorkers) != 0) return 1;
-    Worker workers[kWorkers];
-    void* threads[kWorkers] = {};
-    for (int i = 0; i < kWorkers; ++i) {
+    if (argc > 3 || (argc > 1 && !parseCount(argv[1], kMaxWorkers, &table.workers)) ||
+        (argc > 2 && !parseCount(argv[2], kMaxRounds, &table.rounds))) {
+        std::fprintf(stderr, "usage: barrier_rounds [workers (1-%d) [rounds (1-%d)]]\n",
+                     kMaxWorkers, kMaxRounds);
+        return 1;
+    }
+    if (zylBarrierInit(&table.barrier, table.workers) != 0) return 1;
+    Worker workers[kMaxWorkers];
+    void* threads[kMaxWorkers] = {};
+    for (int i = 0; i < table.workers; ++i) {
         workers[i] = Worker{&table, i};
         if (zylThreadCreate(compute, &workers[i], &threads[i]) != 0) return 1;
     }
 
     int wrong = 0;
-    for (void* thread : threads) {
+    for (int i = 0; i < table.workers; ++i) {
         int wrongRounds = 1;
-        if (zylThreadJoin(thread, &wrongRounds) != 0 || wrongRounds != 0) ++wrong;
+        if (zylThreadJoin(threads[i], &wrongRounds) != 0 || wrongRounds != 0) ++wrong;
     }
     // Only once every worker is joined has each returned from its last wait,
     // so only now may the barrier be freed.
     zylBarrierDeInit(table.barrier);
 
-    std::printf("barrier: %d workers in step for %d rounds, %d read a wrong round\n", kWorkers,
-                kRounds, wrong);
+    std::printf("barrier: %d workers in step for %d rounds, %d read a wrong round\n", table.workers,
+                table.rounds, wrong);
     return wrong == 0 ? 0 : 1;
 }
